The tool shell tests let wrong shells through. Every shell is built for the same 10 by 10 by 10 box, the disks that are measured all have their normal along z, and each transform in use is a translation. The cone is judged by its z extent, not its area, and the stand-in cylinder face is only shown to give null. Please cover a box with unequal sides away from the origin, disks with other normals, a rotation, the cone's area, and a stand-in cylinder that succeeds. The existing checks must stay as strict as they are.

The shell tests compare sizes against figures derived from UnitBox, whose centre is (5, 5, 5) and whose diagonal is sqrt(300). Because that box is used for every shell, kHalfReach is the one half reach that the builders are ever held to. A builder that took its size from a single side of the box, or that had this box's figures built in, would satisfy the present checks.

The disk test has the same narrowness in its directions. All three of its cases pass gsl_Vector(0, 0, 2) as the normal and then ask for a box that is flat at the height of the point. A builder that ignored the normal and always made a horizontal disk would pass all three. The transforms there are the identity and one translation, so the linear part of the matrix never does any work.

I want a second box that differs from UnitBox in shape and in place. Corners at (9, -2, -2) and (11, 2, 2) give sides 2, 4 and 4, a centre of (10, 0, 0) and a diagonal of exactly 6, so half the diagonal plus ten percent is 3.3. Round figures matter here, because a reader should be able to check each expectation by hand. I write the 3.3 from the literal 6 rather than from gsl_BBox::Size, so that a fault in the box class cannot appear on both sides of a comparison.

For the rotation I choose a quarter turn about the vertical line through (5, 5, 0). It takes the origin to (10, 0, 0) and takes (10, 0, 0) to (10, 10, 0). A quarter turn also keeps the second box aligned with the axes, so its diagonal is 6 whether the builder measures the box before or after the transform. An angle such as 45 degrees would make the expectation depend on that choice, which the existing checks do not settle.

The disk case with the turn works out as follows. The box centre lands on (10, 10, 0), which is also the point given, so the radius must be 3.3. A builder that applied only the translation column of the matrix, which is (10, 0, 0), would put the centre at (20, 0, 0). That is about 14.14 from the point, so the radius would come out near 17.44. The three present cases cannot expose that mistake, since the identity and a translation give the same answer either way.

For the normals I add (2, 0, 0) and (0, 3, 4), neither of which has unit length. A disk reaches above and below its centre by the radius times the sine of the angle between its normal and z. That share is 1 for the first normal and 3/5 for the second. With the normal along x, the point (5, 5, 5) and radius 9.5263, the disk has to reach down to about -4.5263. A disk that was wrongly left horizontal would stop at 5 and fail.

I check those two cases one-sidedly: the box has to reach at least as far as the disk does. A bounding box must contain the body, but the kernel may give a curved edge some slack, and I do not want a test of the shell builder to depend on how tight that box is. The flat cases keep their two-sided check at 1e-6. The cost is that a disk leaning too far is not caught by the box, although the radius taken from its area is still checked to 1e-3 in every case.

With seven disk cases in one loop, a bare failure message would not say which one broke. I therefore give each case a short name and put it in a SCOPED_TRACE. The normal and the box become fields of the case, and the share of the radius by which the disk rises is written out explicitly rather than computed from the normal, so the table states the expected geometry directly.

The cylinder gets the second box twice. Without a matrix the centre is 10 from the root at the origin, so the tube must reach 13.3 each way and have an area of 2 * pi * 2 * 26.6, about 334.3. With the turn as the second matrix, undoing it brings the centre to the origin and the reach falls to 3.3. Applying the turn forwards would move the centre to (10, 10, 0) and give about 17.44 instead. I also check the lower end of the existing shifted tube, where only the upper end is measured today.

There is a limit to what the turned tube proves. The root is at the origin, and a rotation does not change a distance from the origin, so subtracting the translation alone would also give 3.3. The case does catch applying the matrix forwards, and it catches undoing the two parts in the wrong order, which gives about 14.14 for the distance. For the linear part on its own, the disk case is the stronger check.

The cone is checked today through the two ends of its z extent. That says nothing about its slope, because a straight tube between the same heights would pass. The area of a cone cut by two planes is pi times the sum of the end radii times the slant length, and the radius at height z is (8 - z) / 4 for this frustum. With the second box the shell runs from -13.3 to 7.2, its end radii are 5.325 and 0.2, and its area is about 366.8.

I considered a box small enough for the cone's reach to end below 7.2. The present checks only show what happens when the reach goes past that height, so an expectation for a short reach would be a guess. Both cone settings I add, the second box and the undone shift of UnitBox, have a reach of more than 8, so the top stays at a tenth of the apex distance short of the apex. For the same reason I leave the first matrix out of the cylinder and cone cases, since its effect there still has to be checked.

The sphere is meant to ignore the box, yet it is only ever built with UnitBox. Building it with the second box and no matrices should give the same area of 4 * pi * 9, and its box should reach -3 and 3 in z. This check is one-sided as well, for the reason given for the disks.

Finally, the failure cases ask a StandInFace made from the cylinder side for null, without first showing that such a face can produce a tube at all. If the stand-in failed for some unrelated reason, those expectations would pass for the wrong cause. I build one with type 2 and the real answers, and expect the 334.3 area. It runs in its own scope before LiveEntities is read, so the baseline that the later leak comparison uses is taken after that shell is destroyed, and the comment on the count has to mention more than the sphere shell.

@@ -91,6 +91,19 @@
 // centre.
 const double kHalfReach = 1.1 * 0.5 * std::sqrt(300.0);   // 9.5263
 
+// A box with unequal sides 2, 4 and 4, away from the origin: the centre is (10, 0, 0) and the
+// diagonal is sqrt(4 + 16 + 16) = 6.
+gsl_BBox OffsetBox() {
+    gsl_BBox box;
+    box.Add(gsl_Point(9, -2, -2)).Add(gsl_Point(11, 2, 2));
+    return box;
+}
+const double kOffsetHalfReach = 1.1 * 0.5 * 6.0;   // 3.3
+
+// A quarter turn about the vertical line through (5, 5, 0). It takes the origin to (10, 0, 0), the
+// centre of OffsetBox, and that centre to (10, 10, 0).
+gsl_Matrix QuarterTurn() { return gsl_Matrix::Rotation(gsl_Point(5, 5, 0), gsl_Vector(0, 0, 1), kPi / 2); }
+
 double Area(const gml_ToolGeometry& tool) {
     cax_ENTITY e = CaxEntity(tool.GetCaxBody());
     double area = 0.0;
@@ -107,28 +120,48 @@
 // The disk radius is the half reach plus the distance from the transformed box centre to the
 // point. In the second case the centre stays at z = 5 and the point is at z = 15, so the radius is
 // 9.5263 + 10 = 19.5263. In the third the translation brings them together and the 10 drops out.
-// The normal has length 2, which must not scale the result.
+// None of the normals has unit length, which must not scale the result.
 TEST(GeuShells, APlaneIsADiskCrossingTheBox) {
     struct Case {
+        const char* name;
+        gsl_BBox box;
         gsl_Point point;
+        gsl_Vector normal;
         gsl_Matrix transform;
         double radius;
-    };
+        double rise;   // how far the disk reaches above and below the point, as a share of the radius
+    };
+    const gsl_Vector up(0, 0, 2);
     const Case cases[] = {
-        {gsl_Point(5, 5, 5), gsl_Matrix(), kHalfReach},
-        {gsl_Point(5, 5, 15), gsl_Matrix(), kHalfReach + 10},
+        {"centred", UnitBox(), gsl_Point(5, 5, 5), up, gsl_Matrix(), kHalfReach, 0.0},
+        {"above", UnitBox(), gsl_Point(5, 5, 15), up, gsl_Matrix(), kHalfReach + 10, 0.0},
         // The transform maps the box centre onto the point.
-        {gsl_Point(5, 5, 15), gsl_Matrix::Translation(gsl_Vector(0, 0, 10)), kHalfReach},
+        {"translated", UnitBox(), gsl_Point(5, 5, 15), up, gsl_Matrix::Translation(gsl_Vector(0, 0, 10)), kHalfReach,
+         0.0},
+        // An upright disk, then a leaning one: (0, 3, 4) has length 5, so the sine of its angle to z is 3/5.
+        {"upright", UnitBox(), gsl_Point(5, 5, 5), gsl_Vector(2, 0, 0), gsl_Matrix(), kHalfReach, 1.0},
+        {"leaning", UnitBox(), gsl_Point(5, 5, 5), gsl_Vector(0, 3, 4), gsl_Matrix(), kHalfReach, 0.6},
+        {"offset", OffsetBox(), gsl_Point(10, 0, 0), up, gsl_Matrix(), kOffsetHalfReach, 0.0},
+        // The turn takes the box centre to the point; turning the other way would take it to the origin.
+        {"turned", OffsetBox(), gsl_Point(10, 10, 0), up, QuarterTurn(), kOffsetHalfReach, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<gml_ToolGeometry> disk(
-            geu_MakeInfPlanarShellPointNormal(UnitBox(), c.transform, c.point, gsl_Vector(0, 0, 2)));
+            geu_MakeInfPlanarShellPointNormal(c.box, c.transform, c.point, c.normal));
         ASSERT_TRUE(disk && disk->OK());
-        // Inverts area = pi * r^2 to get the radius. The two box checks then show the disk is flat
-        // in z and lies at the point's height.
+        // Inverts area = pi * r^2 to get the radius.
         EXPECT_NEAR(std::sqrt(Area(*disk) / kPi), c.radius, 1e-3);
-        EXPECT_NEAR(Box(*disk).minZ, c.point.Z(), 1e-6);
-        EXPECT_NEAR(Box(*disk).maxZ, c.point.Z(), 1e-6);
+        const cax_BBox box = Box(*disk);
+        if (c.rise == 0.0) {
+            // The disk is flat in z and lies at the point's height.
+            EXPECT_NEAR(box.minZ, c.point.Z(), 1e-6);
+            EXPECT_NEAR(box.maxZ, c.point.Z(), 1e-6);
+        } else {
+            // The box has to contain the disk, but may be wider than its curved edge.
+            EXPECT_LE(box.minZ, c.point.Z() - c.rise * c.radius + 1e-3);
+            EXPECT_GE(box.maxZ, c.point.Z() + c.rise * c.radius - 1e-3);
+        }
     }
     EXPECT_NEAR(kHalfReach, 9.5263, 1e-4);
 }
@@ -174,6 +207,20 @@
     // distance term vanishes, leaving 9.5263 instead of 18.1865. Applying the shift forwards would
     // move the centre further away and lengthen the tube.
     EXPECT_NEAR(Box(*shifted).maxZ - root.Z(), kHalfReach, 1e-3);   // the centre moved onto the root
+    EXPECT_NEAR(root.Z() - Box(*shifted).minZ, kHalfReach, 1e-3);
+    // The other box has its centre 10 from the root: r = 3.3 + 10 = 13.3.
+    const double ro = kOffsetHalfReach + root.GetDistance(gsl_Point(10, 0, 0));
+    std::unique_ptr<gml_ToolGeometry> offset(geu_MakeShellFromExtendedFace(OffsetBox(), side, nullptr, nullptr));
+    ASSERT_TRUE(offset && offset->OK());
+    EXPECT_NEAR(Area(*offset), 2 * kPi * 2 * (2 * ro), 1e-2);
+    EXPECT_NEAR(Box(*offset).minZ, root.Z() - ro, 1e-3);
+    EXPECT_NEAR(Box(*offset).maxZ, root.Z() + ro, 1e-3);
+    // Undoing the turn takes that centre onto the root; applying it forwards would take it to
+    // (10, 10, 0).
+    const gsl_Matrix turn = QuarterTurn();
+    std::unique_ptr<gml_ToolGeometry> turned(geu_MakeShellFromExtendedFace(OffsetBox(), side, nullptr, &turn));
+    ASSERT_TRUE(turned && turned->OK());
+    EXPECT_NEAR(Area(*turned), 2 * kPi * 2 * (2 * kOffsetHalfReach), 1e-2);
 
     // Cone: runs back from the new root circle to a tenth of the apex distance short of the apex.
     gml_FaceGI* mantle = faceOf(*frustum, 2);
@@ -191,6 +238,33 @@
     EXPECT_NEAR(h, 8.0, 1e-6);
     EXPECT_NEAR(cb.maxZ, 8.0 - 0.1 * h, 1e-3);
     EXPECT_NEAR(cb.minZ, root.Z() - rc, 1e-3);
+    // The area shows the slope, which the two ends alone do not: pi times the sum of the end radii
+    // times the slant length, with the radius (8 - z) / 4 at height z.
+    auto coneArea = [](double low, double high) {
+        const double bottom = (8.0 - low) / 4;
+        const double top = (8.0 - high) / 4;
+        return kPi * (bottom + top) * std::hypot(high - low, bottom - top);
+    };
+    EXPECT_NEAR(Area(*cone), coneArea(root.Z() - rc, 8.0 - 0.1 * h), 1e-2);
+    // Another box or a second matrix moves the wide end only; the top stays short of the apex.
+    struct Reach {
+        gsl_BBox box;
+        const gsl_Matrix* second;
+        double length;
+    };
+    const Reach reaches[] = {
+        {OffsetBox(), nullptr, kOffsetHalfReach + root.GetDistance(gsl_Point(10, 0, 0))},
+        {UnitBox(), &shift, kHalfReach + root.GetDistance(gsl_Point(0, 0, 0))},
+    };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.length);
+        std::unique_ptr<gml_ToolGeometry> other(
+            geu_MakeShellFromExtendedFace(reach.box, mantle, nullptr, reach.second));
+        ASSERT_TRUE(other && other->OK());
+        EXPECT_NEAR(Box(*other).maxZ, 8.0 - 0.1 * h, 1e-3);
+        EXPECT_NEAR(Box(*other).minZ, root.Z() - reach.length, 1e-3);
+        EXPECT_NEAR(Area(*other), coneArea(root.Z() - reach.length, 8.0 - 0.1 * h), 1e-2);
+    }
 
     // Sphere: whole, box and matrices unused.
     gml_FaceGI* ball = faceOf(*sphere, 3);
@@ -200,6 +274,12 @@
     // Full area of a sphere of radius 3, about 113.1. The shift is passed in both matrix arguments
     // to show that neither changes the result.
     EXPECT_NEAR(Area(*whole), 4 * kPi * 9, 1e-2);
+    // Nor does a box that lies outside the sphere.
+    std::unique_ptr<gml_ToolGeometry> outside(geu_MakeShellFromExtendedFace(OffsetBox(), ball, nullptr, nullptr));
+    ASSERT_TRUE(outside && outside->OK());
+    EXPECT_NEAR(Area(*outside), 4 * kPi * 9, 1e-2);
+    EXPECT_LE(Box(*outside).minZ, -3.0 + 1e-3);
+    EXPECT_GE(Box(*outside).maxZ, 3.0 - 1e-3);
 }
 
 // A face over a real face's entity whose surface answers are the test's.
@@ -249,7 +329,16 @@
     for (int i = 1; gml_FaceGI* f = cylinder->GetFace(i); ++i)
         if (f->Type() == 2) side = f;
     ASSERT_TRUE(side);
-    // Counted once both models exist and the sphere shell above has been destroyed, so a
+    {
+        // With the real cylinder's answers the stand-in gives the whole tube, so its nulls below
+        // come from what each case changes and not from the stand-in itself.
+        StandInFace plain(*side);
+        plain.type = 2;
+        std::unique_ptr<gml_ToolGeometry> tube(geu_MakeShellFromExtendedFace(OffsetBox(), &plain, nullptr, nullptr));
+        ASSERT_TRUE(tube && tube->OK());
+        EXPECT_NEAR(Area(*tube), 2 * kPi * 2 * (2 * (kOffsetHalfReach + 10)), 1e-2);
+    }
+    // Counted once both models exist and the shells above have been destroyed, so a
     // difference at the later comparison comes from the failing calls in between.
     const std::size_t live = geu_bodies::LiveEntities();
     for (int kind : {0, 4, 5}) {
